The delivery benchmark spends most of its setup waiting for the disk. It fills each inbox through durable operations on the real disk, 2,064 of them for the protected-hashes pair alone, and none of that is measured. The first stage benchmark also builds its test item inside the timed call, which charges fixture work to `stage`.

Preparing the inboxes should no longer wait for the disk at every item, and the timed stage should cover `stage` alone. What is measured must still run on the real disk, from a freshly made inbox with the same contents each time. A fixture that comes out incomplete should stop the protected-hashes benchmark.

The three inbox benchmarks all prepare their state by calling the inbox under `work_dir()`, which is on the real disk. `BM_StageVsAtomicWrite` and `BM_StageOnlyWriterVsAtomicWrite` each stage 63 items one by one. `BM_ProtectedHashesVsReadAndParse` stages and dismisses 1,000 items and then stages 64 more, which makes 2,064 inbox operations before the first timed iteration.

Each of those operations is a transaction that writes its records whole and renames them into place. The default options of `write_file_atomic` sync both the file and its folder, and the inbox probably writes with those defaults. A dismissal writes the retained record and then the index, so one kept item costs about three durable writes, and 1,000 kept items cost about 3,000. That is the slow path here, and no figure the program prints depends on it.

There is a smaller cost of the same kind inside the timed region. The first stage benchmark times `inbox.stage(item("run-63"))`, so building the four-entry JSON document counts as our time, while the reference lambda writes a string that is ready in advance. The only-writer benchmark already builds `last` beforehand. Doing the same in the first one makes the two stage figures comparable and takes fixture work out of the measured path.

For the setup I want the same public calls to produce the same files without waiting for the device. `bench_support.hpp` already knows a memory-backed root, labelled "shm". I can fill an inbox there, copy the finished folder to the disk root and open the measured inbox on the copy. The syncs still happen during filling, but on a memory file system they have no device to wait for.

The alternative is to write the retained records and the index directly, which would avoid even the memory transactions. However, the record names are the SHA-256 of the run id, and the stored item is whatever `stage` normalises it to. The benchmark would have to reproduce both, and it could drift from the real format without anyone noticing. Letting the inbox write its own files keeps the fixture honest.

Another option is `override_root`, with one inbox object filling in memory and then returning to the disk. That saves constructing a second object, but it ties the measured object to whatever index it kept from the other root. A separate inbox that goes away after filling is easier to reason about, because the measured one knows only the disk folder.

Copying raises one concern that matters for the figures. The copied files are dirty pages when `fs::copy` returns, and the timed operations of the stage benchmarks wait for syncs on the same file system. Write-back of the fixture could then land inside the first timed rounds. I therefore flush the file system once with `syncfs` after the copy, before anything is timed. That replaces the many waits with one, although on a busy disk that one also waits for other programs' pending writes.

The second concern is the inbox's kept index. Today the protected-hashes inbox has written the index itself, so it already holds the parsed items when timing starts. An inbox opened on a copy knows nothing yet, and its first `protected_image_hashes` call would parse the index, which would add a one-off cost to one of the 20 iterations. Calling `for_account` before the loop reads the index and brings the inbox back to the state it has now.

That call also gives me a cheap check. `for_account("acct-1")` has to return 64 pending items, and the file list has to hold the index plus 1,000 retained records, so 1,001 paths. If either number is off, the ratio would compare the wrong amount of work. The program aborts in that case, which is how the only-writer benchmark already treats an unexpected `complete_persisted` result.

The stage benchmarks need no such priming. In the first one, the index is rewritten from outside before every round, so it is parsed each time by design. In the only-writer one, the untimed `inbox.stage(last)` takes in the copied index and writes it again. Every round then begins with `complete_persisted` through the same inbox, so the timed stage always follows a write of that inbox, as it does today.

With concrete values, the first stage benchmark now runs 63 disk transactions, reads `before` with 63 items, stages `run-63` and reads `after` with 64. Under the new code the 63 transactions run in memory and the disk sees one copy and one flush. `before` still holds 63 items and `after` 64, and the timed lambda receives the finished `last` instead of building it.

Entering a benchmark twice in one process, as repetitions do, shows why the target should be remade. `work_dir()` returns the same folder both times, so today the second entry finds `run-63` already in the index, and `before` holds 64 items instead of 63. The timed stage then has nothing new to add. Removing the disk root before the copy gives every entry the 63-item start that the label "63 -> 64 items" promises.

The memory folder needs its own name. `data_root_folder("shm")` falls back to the disk root when `/dev/shm` is missing, and `work_folder` keys its folders by parent and name. Reusing "tessary-delivery-bench" would then make the source and the target the same folder, and removing the target would delete the fixture. With the name "tessary-delivery-seed" the fallback still works, only without the gain in speed. `remove_work_folders` cleans up both folders at the end.

What has to hold afterwards is that the goals, the labels and the reference work stay as they are, and that the copied inbox opens like one filled in place. The recursive copy should carry the owner-only modes along with the contents, which is worth confirming on the first run. The two counts pin the fixture of the protected-hashes pair. For the stage pairs, the existing abort on `complete_persisted` confirms that the last item was really pending in the only-writer case.

@@ -13,6 +13,12 @@
 //   copy of the canvas (1.15x);
 // - SAM 3 transparency with feather 8 (decode, mask plane, blur, alpha)
 //   against decode, grey, blur and multiply (1.2x).
+// The inboxes are filled in memory (/dev/shm) and copied to the disk before
+// anything is timed: filling them there would sync several times per item,
+// thousands of waits for the device that no figure here is about.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +45,34 @@
 
 const fs::path& work_dir() {
   return tessary::bench::work_folder(tessary::bench::data_root_folder("disk"), "tessary-delivery-bench");
+}
+
+// Waits until what was written to the file system of `folder` so far is on
+// the device, so that no fixture is still being written back while a timed
+// operation waits for its own sync.
+void flush_file_system(const fs::path& folder) {
+  const tessary::core::UniqueFd descriptor = tessary::core::open_file(folder, O_RDONLY | O_DIRECTORY);
+  if (::syncfs(descriptor.get()) != 0) std::abort();
+}
+
+// Makes the inbox folder `root` afresh with what `fill` puts into an empty
+// inbox. `fill` works on an inbox in memory, whose syncs wait for no device;
+// its finished files are then copied to `root` and flushed once. An inbox
+// opened on `root` afterwards has not read the index yet. Without /dev/shm
+// the filling happens on the disk too, in a folder of its own name, so that
+// it never is `root` itself.
+template <typename Fill>
+void seed_inbox(const fs::path& root, Fill&& fill) {
+  const fs::path memory_root =
+      tessary::bench::work_folder(tessary::bench::data_root_folder("shm"), "tessary-delivery-seed") / root.filename();
+  {
+    tessary::managed::ManagedDeliveryInbox seed(memory_root);
+    fill(seed);
+  }
+  fs::remove_all(root);  // an earlier repetition's
+  fs::copy(memory_root, root, fs::copy_options::recursive);
+  fs::remove_all(memory_root);
+  flush_file_system(root);
 }
 
 Json item(const std::string& run) {
@@ -54,18 +88,25 @@
               {"account_id", "acct-1"}, {"settled_credits", "12"}, {"entries", entries}};
 }
 
+// Stages the items "run-0" to "run-<count - 1>".
+void stage_runs(tessary::managed::ManagedDeliveryInbox& inbox, int count) {
+  for (int i = 0; i < count; ++i) inbox.stage(item("run-" + std::to_string(i)));
+}
+
 void BM_StageVsAtomicWrite(benchmark::State& state) {
   const fs::path root = work_dir() / "stage";
+  seed_inbox(root, [](auto& seed) { stage_runs(seed, 63); });
   tessary::managed::ManagedDeliveryInbox inbox(root);
-  for (int i = 0; i < 63; ++i) inbox.stage(item("run-" + std::to_string(i)));
+  // Built once, outside the timed stage.
+  const Json last = item("run-63");
   const std::string before = tessary::core::read_file(root / "index.json");
-  inbox.stage(item("run-63"));
+  inbox.stage(last);
   const std::string after = tessary::core::read_file(root / "index.json");
   tessary::bench::PairTimer timer;
   for (auto _ : state) {
     tessary::core::write_file_atomic(root / "index.json", before);
     timer.alternate(
-        state, [&] { inbox.stage(item("run-63")); },
+        state, [&] { inbox.stage(last); },
         [&] { tessary::core::write_file_atomic(root / "plain.json", after); });
   }
   timer.report(state);
@@ -77,8 +118,10 @@
 // inbox, so no round starts from an index rewritten behind its back.
 void BM_StageOnlyWriterVsAtomicWrite(benchmark::State& state) {
   const fs::path root = work_dir() / "stage-only-writer";
+  seed_inbox(root, [](auto& seed) { stage_runs(seed, 63); });
+  // Staging the 64th item below reads the copied index and writes it again;
+  // from then on this inbox is its only writer.
   tessary::managed::ManagedDeliveryInbox inbox(root);
-  for (int i = 0; i < 63; ++i) inbox.stage(item("run-" + std::to_string(i)));
   const Json last = item("run-63");
   inbox.stage(last);
   const std::string after = tessary::core::read_file(root / "index.json");
@@ -95,14 +138,21 @@
 
 void BM_ProtectedHashesVsReadAndParse(benchmark::State& state) {
   const fs::path root = work_dir() / "protected";
+  seed_inbox(root, [](auto& seed) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string run = "kept-" + std::to_string(i);
+      seed.stage(item(run));
+      seed.dismiss_from_queue(run, "acct-1");
+    }
+    stage_runs(seed, 64);
+  });
   tessary::managed::ManagedDeliveryInbox inbox(root);
-  for (int i = 0; i < 1000; ++i) {
-    inbox.stage(item("kept-" + std::to_string(i)));
-    inbox.dismiss_from_queue("kept-" + std::to_string(i), "acct-1");
-  }
-  for (int i = 0; i < 64; ++i) inbox.stage(item("run-" + std::to_string(i)));
+  // Also has the inbox read and keep the copied index, as one that wrote it
+  // would, so that the first timed round does not parse it.
+  if (inbox.for_account("acct-1").size() != 64) std::abort();
   std::vector<fs::path> files{root / "index.json"};
   for (const auto& entry : fs::directory_iterator(root / "retained-outputs")) files.push_back(entry.path());
+  if (files.size() != 1 + 1000) std::abort();
   tessary::bench::alternate_pair(
       state, [&] { benchmark::DoNotOptimize(inbox.protected_image_hashes()); },
       [&] {
